When a list ends exactly at the bottom of a page, the list viewer still says 続きがあります and asks for a key, although nothing follows. The user is promised more lines and gets none. At that point the pause should say that the list is finished. Pauses with more lines to come keep their wording, and the number of key presses stays the same.

The viewer counts the lines of a page in `linesOnPage` and pauses once that count reaches `pageLines`, which is `screenLines - 3`. At the pause it prints `kMore` and waits for a key. It only learns whether another line exists on the next call to `nextLine`, which comes after the key. So the prompt claims that the list goes on when the code does not yet know that, and the claim is false whenever the list length is a multiple of `pageLines`.

With `screenLines` at 25, `pageLines` is 22. A list of 22 lines prints its last line, shows 続きがあります。何かキーを押して下さい。 and waits; after the key, `nextLine` returns false and the loop ends with nothing more shown. With the new code the same list pauses at the same place, but the prompt reads 一覧はここまでです。何かキーを押して下さい。 A list of 23 lines still gets the old wording after line 22, because line 23 has been read by then. A list of 21 lines has no pause either way.

The cure is to read the next line before the prompt is chosen. The page's last line is already printed by then, so `line` can safely take the next one, and the result of the read selects `kMore` or the new `kEnd`. Reading ahead means one read before the loop and one inside it, and each must arm `endOfData` first, because an unarmed end of data raises the failure "D". I put the arming and the read together in a small lambda, `readNext`, so that neither read can miss it.

The simpler-looking alternative is to skip the pause when nothing follows. I decide against it for two reasons. The repeat prompt comes next and probably scrolls the top of a full last page away before anyone has read it. Also, keys can come from a pipe as a script, one per wait, so dropping a wait would shift every later key of such a script to the wrong screen. Changing only the text keeps both the reading time and the key count. For the same reason I add no closing prompt to lists that end partway down a page.

One order does change: a read that fails just after a full page now raises its failure before the pause instead of after it. The page's lines are already printed at that point, so I accept this. An empty list still prints no lines and does not pause, since the first `readNext` returns false. Tests should pin down lists of `pageLines - 1`, `pageLines`, `pageLines + 1` and twice `pageLines` lines, checking the prompt text at each pause and the number of keys taken. The last case matters because it should show `kMore` once and then `kEnd` once. Any expected screen output that holds the old wording at the end of an exactly full page would have to follow the new text.

@@ -11,6 +11,7 @@
 ScreenId listViewer(Program& p) {
   static const Text kReading = Text::fromUtf8("   一覧ファイルを読み込んでいます。");
   static const Text kMore = Text::fromUtf8("続きがあります。何かキーを押して下さい。");
+  static const Text kEnd = Text::fromUtf8("一覧はここまでです。何かキーを押して下さい。");
   Console& console = p.console;
   const int16_t pageLines = static_cast<int16_t>(p.state.screenLines - 3);
   console.clearScreen();
@@ -19,14 +20,23 @@
   p.lineReader.open(p.state.listFileName, shownFileName(p.state.listFileName.view()));
   int16_t linesOnPage = 0;
   Text line;
-  for (;;) {
+  // The list may end at any read, so each one arms the handler first.
+  const auto readNext = [&p, &line] {
     p.endOfData.arm();
-    ++linesOnPage;
-    if (!p.lineReader.nextLine(&line)) break;
+    return p.lineReader.nextLine(&line);
+  };
+  bool hasLine = readNext();
+  while (hasLine) {
     console.printText(line);
     console.newLine();
+    ++linesOnPage;
+    // Read ahead of the pause: only the next read tells whether the list
+    // goes on after this page or ended with it.
+    hasLine = readNext();
     if (linesOnPage < pageLines) continue;
-    printLines(console, {kMore});
+    // A list that ends with a full page pauses as well, so that the page can
+    // be read before the repeat prompt scrolls it.
+    printLines(console, {hasLine ? kMore : kEnd});
     p.keyboard.waitForKey();
     // Keys typed while the page was printed end this pause only, and are
     // discarded. A script's keys (from a pipe) are never typed ahead: the
